When saving a frame fails, the player's answer is handed on as it came. That is a general phrase for a failed command, the same for a missing folder, a write-protected place or a file with sound and no picture. The person who asked for the picture cannot tell what to put right.

A save that the player took on and could not carry out should give a reason that names the obstacle when one can be found: no picture, a target that is a folder, a missing or unusable folder, a protected file or folder, or an almost full disk. Otherwise the player's own text should still arrive. Successful saves should behave as before.

At present saveFrame refuses by itself in one case: there is no player, or no file is loaded, and then done gets "no picture to save". Otherwise it sends screenshot-to-file and files done in m_replies under the reply number. Whatever text comes back with that reply goes straight to the caller. The refusal branch just above turns its rc into text with mpv_error_string, and the delayed reply is most likely turned into text the same way.

The player has a short, fixed list of error codes, and a command that ran and failed has a single code among them. So a folder that is not there, a file without write permission and a movie with nothing but sound probably all arrive as the same phrase, something like "error running command". The details go to the player's own log at best, and they do not come back with the reply. The information has to be found on our side, where both the path and the state of the video output are known.

I could check the path before sending the command and refuse early. I prefer to look only after the player has failed. A check made beforehand can be wrong by the time the file is written, and a permission test can say no on some file systems where the write would work. That would turn saves that succeed today into refusals. Looking afterwards leaves the player as the judge of whether the save works, and the checks only explain a failure that has already happened. Creating the missing folder is another possibility, but then a mistyped path would quietly leave directories behind, so I only name the folder.

The lookup goes in a file-local function, saveFailureReason, which takes the path, whether there was a picture, and the player's text. The callback stored in m_replies becomes a small lambda around done. An empty text, which means success, passes through untouched and no file is examined. A text that is not empty is replaced by whatever saveFailureReason returns.

Whether there is a picture has to be read when the save is asked for. The reply comes later, and by then another movie may be attached, so m_videoConfigured could describe the wrong one. I therefore copy it into hadPicture before sending the command and capture the copy. This check comes first, because without a picture the player has nothing to write and the state of the folder does not matter. It reuses the existing text "no picture to save".

Take the path /tmp/shots/frame.png when /tmp/shots does not exist and a picture is showing. Under the present lines done receives the player's phrase alone. With the lookup, the target is not a directory, its folder does not exist, and done receives "the folder /tmp/shots does not exist". If the path is /tmp/shots and that is an existing directory, the answer is "/tmp/shots is a folder".

Permissions need some care. Writing over an existing file depends on that file's permission, while a new file depends on its folder's, so the two cases are tested apart and have separate texts. The disk check comes last and is the least certain, because I do not know how large the picture would have been. I take less than 16 MiB available as almost full, and only on a volume that QStorageInfo reports as valid and ready. If none of the checks finds anything, the player's text is returned, so done never gets an empty text for a failed save.

A test should save into a missing folder and expect that folder's path in the reason, then save to a path that is itself a directory. A file with only sound should give "no picture to save", and a normal save should still answer with an empty text and leave a file behind. The write permission cases only mean something when the test does not run as root. The branch where mpv_command_async refuses the request keeps its text, since there the command was never accepted and the path played no part.

@@ -6,6 +6,8 @@
 #include "QXMovie.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QVarLengthArray>
 
 #include <mpv/client.h>
@@ -38,12 +40,44 @@
     return readString("hwdec-current");
 }
 
+// Why the player could not save a frame to path. Its own text only says that the command
+// failed, so what stood in the way is looked for here; that text is kept when nothing is found.
+static QString saveFailureReason(const QString &path, bool hadPicture, const QString &playerText)
+{
+    if (!hadPicture)
+        return QXMovieEngine::tr("no picture to save");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QXMovieEngine::tr("%1 is a folder").arg(path);
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QXMovieEngine::tr("the folder %1 does not exist").arg(folderPath);
+    if (!folder.isDir())
+        return QXMovieEngine::tr("%1 is not a folder").arg(folderPath);
+    // Writing over a file depends on its own permission, a new file on its folder's.
+    if (target.exists()) {
+        if (!target.isWritable())
+            return QXMovieEngine::tr("the file %1 is write-protected").arg(path);
+    } else if (!folder.isWritable()) {
+        return QXMovieEngine::tr("the folder %1 is write-protected").arg(folderPath);
+    }
+    // The picture's size is not known: with less room than this, the disk is the likely cause.
+    constexpr qint64 pictureRoom = 16 * 1024 * 1024;
+    const QStorageInfo disk(folderPath);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < pictureRoom)
+        return QXMovieEngine::tr("the disk that holds %1 is almost full").arg(folderPath);
+    return playerText;
+}
+
 void QXMovieEngine::saveFrame(const QString &path, std::function<void(const QString &)> done)
 {
     if (!m_mpv || !m_fileLoaded) {
         done(tr("no picture to save"));
         return;
     }
+    // Noted now: another movie may be attached by the time the player answers.
+    const bool hadPicture = m_videoConfigured;
     const QByteArray file = QFile::encodeName(path);
     // "subtitles": the picture and the subtitles that show, never the player's messages.
     const char *args[] = {"screenshot-to-file", file.constData(), "subtitles", nullptr};
@@ -53,7 +87,9 @@
         done(QString::fromUtf8(mpv_error_string(rc)));
         return;
     }
-    m_replies.insert(id, std::move(done));
+    m_replies.insert(id, [path, hadPicture, done = std::move(done)](const QString &error) {
+        done(error.isEmpty() ? error : saveFailureReason(path, hadPicture, error));
+    });
 }
 
 QString QXMovieEngine::readString(const char *name) const
